The component look suite promises more than it checks. Its header announces a toolbar, but no test draws one. The menu size check measures whichever buttons happen to exist, so a button whose picture fails to load goes unnoticed. Nothing checks where the opened menu puts its buttons, and the mask is sampled at a single point while the dialog is open.

Please cover the toolbar's button heights, report missing menu buttons by tag, and check that the menu opens towards the middle of the window. Also check that all four corners darken with the dialog and brighten again after it closes.

The header comment of this suite names three components: the information dialog with its mask, the opened popup menu and a toolbar. The tests draw the first two. A reader who trusts the comment believes that the toolbar's look is guarded, and it is not. I want the tests to catch up with the comment rather than shorten the comment, because `QZToolbar` is the base that scenes use directly, while the menu is only one extension of it.

The second weakness is in the menu part of the finger-size test. It walks `menu->getChildren()`, and for each child that is a `ZKButton` it compares the height with `kFingerSize`, which is 88. `QZToolbar::addButton` returns null when a picture cannot be loaded, so a missing picture probably leaves no child behind. Suppose `button/award.png`, tag 114, disappears from the asset pack. Today the loop simply has one button fewer to measure, and the test can still pass although a child would see a hole in the menu. With an explicit lookup of 114, `getButtonByTag` returns null and the failure names the tag.

I considered comparing only the number of measured buttons with an expected count. That would detect the missing picture, but the message would say 5 instead of 6 and leave the search to the reader. Looking up tags costs about as much code and gives a better message. I keep the walk over all button children as well, because it also measures a button that nobody thought to list, and no existing check should be lost. Both steps go into one fixture helper that takes a `QZToolbar` pointer, so the menu and the plain toolbar share it.

For the toolbar itself I add a fixture helper that places three buttons at scale 1: return, music and rate. The menu already uses those pictures at the same scale and its test measures them against the same limit, so the toolbar's expected height rests on an established fact and not on a guess about the assets. The music pictures are set explicitly, because otherwise the toolbar falls back to its default music files when it refreshes the button on entering the scene. Those are different pictures, and I do not want this test to depend on them.

The height is the only dimension that I compare. The picture widths still have to be checked in the asset pack before a limit on them can be stated, so I do not add one here. `worldHeight` stays as it is, since it already applies the parent's transform to the bounding box and therefore works for the toolbar's buttons too.

The opened menu also deserves a check of its layout. `QZPopupMenu` documents that its lists slide towards the middle of the window. The menu's main button sits near the top right corner, so the return button has to end up further left and the vertical buttons further down. I compare positions with a strict less-than instead of exact coordinates. The exact step probably depends on the main button's size and on the button space, and this suite should not fix those values. A slide lasts `kSlideDuration`, which is 0.2 seconds, so waiting one second measures the buttons at rest. If a list stayed folded on the main button, the positions would be equal and the comparison would fail.

The mask test reads one pixel, at (20, 20), after the dialog has been open for a second. A mask that covered only the lower left part of the window would satisfy it. I read the four points that lie 20 points in from each corner of the 768 by 1363 design: x is 20 or 748, and y is 20 or 1343. The dialog is centred, so if it leaves the lower left corner free, it should leave the other three free as well.

The expected colours follow from the calculation that is already there. The sky is (120, 200, 255) and the mask is 150 of 255 black, so each channel is multiplied by 105 and divided by 255. This gives (49, 82, 105). Under the new check the four corners must read (120, 200, 255) before the dialog is added, (49, 82, 105) while it is open, and (120, 200, 255) again after it closes, each within the present tolerance of 3. The first reading matters because it proves that the scene was bright to begin with, so the dark value comes from the dialog.

The closing phase needs some care with time and lifetime. `QZModalDialog` hides itself 0.6 seconds after `close` and, when asked to, removes itself after 0.7 seconds. Waiting one second passes both delays. The dialog may be destroyed by then, so the test must not touch the pointer after the wait, and it reads only pixels. I pass `kLastShowType`, so the test does not have to repeat which animation the helper chose for opening.

The sky colour is currently written twice, once in `SetUp()` and once in the mask test, with a comment warning that the two must match. Three readings that compare with it make this arrangement more fragile. A single constant used by the layer and by the expectations removes the need for the warning.

I keep the three mask phases in one test instead of splitting off the closing part. A separate test that only looked for a bright scene at the end would also pass if the mask had never appeared. In one sequence, each reading gives meaning to the next one, and the text passed to the helper tells which phase failed. The failure message also gives the corner, so a mask that is too small can be told apart from a mask with the wrong opacity.

@@ -1,6 +1,7 @@
 // ComponentLookTest.cpp — the components as a child sees them, drawn headless over a scene: the
 // information dialog from the asset pack with its mask, the opened popup menu and a toolbar.
-// Every button can be hit with a finger, and the mask darkens the scene without hiding it.
+// Every button can be hit with a finger, the menu opens towards the middle of the window, and the
+// mask darkens the scene without hiding it, for as long as the dialog is open.
 #include "tests/components/ComponentFixture.h"
 
 #include "components/QZModalDialog.h"
@@ -10,11 +11,15 @@
 #include "framework/layout/ZKLayerJson.h"
 #include "framework/touch/ZKButton.h"
 
+#include <initializer_list>
+
 namespace componenttest {
 namespace {
 
 // Design points: the smallest height a child's finger hits reliably.
 constexpr float kFingerSize = 88;
+// The scene behind the components.
+constexpr engine::Color4B kSky{120, 200, 255, 255};
 
 // Puts a plain sky colour behind the components, so the mask's effect can be calculated and
 // compared with a pixel. The helpers add the menu and the dialog already open.
@@ -25,7 +30,7 @@
         // A skip in the base SetUp() returns from that function alone, and it does so before the
         // scene is made; going on would use a null scene.
         if (IsSkipped()) return;
-        scene->addChild(engine::LayerColor::create({120, 200, 255, 255}));
+        scene->addChild(engine::LayerColor::create(kSky));
     }
 
     QZPopupMenu* addOpenedMenu() {
@@ -42,6 +47,17 @@
         scene->addChild(menu, 1000);
         menu->openMenu(false);
         return menu;
+    }
+
+    // A plain row near the bottom edge, with pictures that the menu shows at the same scale.
+    QZToolbar* addToolbar() {
+        QZToolbar* toolbar = QZToolbar::create({});
+        toolbar->setMusicButtonFile("button/music_on.png", "button/music_off.png");
+        toolbar->addButton("button/return.png", 100, 100, QZToolbar::kTagReturn, 1, "", "", 0, 0);
+        toolbar->addButton("button/music_on.png", 300, 100, QZToolbar::kTagMusic, 1, "", "", 0, 0);
+        toolbar->addButton("button/rate.png", 500, 100, 111, 1, "", "", 0, 0);
+        scene->addChild(toolbar, 1000);
+        return toolbar;
     }
 
     QZModalDialog* addInfoDialog() {
@@ -66,6 +82,29 @@
     static float worldHeight(const engine::Node* node) {
         return node->getParent()->getNodeToWorldTransform().apply(node->getBoundingBox()).size.height;
     }
+
+    // Measures every button of the toolbar. The tags are looked up as well, because a button whose
+    // picture is missing is no child and would otherwise go unmeasured without a failure.
+    static void expectFingerSizedButtons(const QZToolbar* toolbar, std::initializer_list<int> tags) {
+        for (int tag : tags) {
+            EXPECT_NE(toolbar->getButtonByTag(tag), nullptr) << "no button " << tag;
+        }
+        for (engine::Node* child : toolbar->getChildren())
+            if (dynamic_cast<ZKButton*>(child)) {
+                EXPECT_GE(worldHeight(child), kFingerSize) << "button " << child->getTag();
+            }
+    }
+
+    // Reads the last frame 20 points in from each corner of the 768 by 1363 design, which the
+    // centred dialog leaves free. The tolerance of 3 absorbs rounding in blending.
+    void expectCorners(const engine::Color4B& expected, const char* when) {
+        for (float x : {20.f, 748.f}) {
+            for (float y : {20.f, 1343.f}) {
+                EXPECT_TRUE(test::colorNear(gl.readPixel({x, y}), expected, 3))
+                    << when << ", at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(ComponentLook, EveryButtonOfTheMenuAndTheInformationDialogIsFingerSized) {
@@ -75,10 +114,8 @@
     // The dialog bounces in, so sizes are measured after a second, not in the middle of the
     // animation.
     wait(1);
-    for (engine::Node* child : menu->getChildren())
-        if (dynamic_cast<ZKButton*>(child)) {
-            EXPECT_GE(worldHeight(child), kFingerSize) << "menu button " << child->getTag();
-        }
+    expectFingerSizedButtons(
+        menu, {QZToolbar::kTagMainMenu, QZToolbar::kTagReturn, QZToolbar::kTagMusic, 111, 114, 125});
     auto* layout = static_cast<ZKLayerJson*>(dialog->getContentNode());
     for (const char* name : {"close", "likeUs", "contactUs", "rateUs"}) {
         engine::Node* button = layout->getSubNode(name);
@@ -87,17 +124,43 @@
     }
 }
 
-TEST_F(ComponentLook, TheMaskDarkensTheSceneAroundTheDialog) {
-    // Must match the layer added in SetUp(), since the expected colour is calculated from it.
-    const engine::Color4B sky{120, 200, 255, 255};
-    ASSERT_NE(addInfoDialog(), nullptr);
+TEST_F(ComponentLook, EveryButtonOfTheToolbarIsFingerSized) {
+    QZToolbar* toolbar = addToolbar();
+    wait(1);
+    expectFingerSizedButtons(toolbar, {QZToolbar::kTagReturn, QZToolbar::kTagMusic, 111});
+}
+
+TEST_F(ComponentLook, TheOpenedMenuSpreadsTowardsTheMiddleOfTheWindow) {
+    QZPopupMenu* menu = addOpenedMenu();
+    // Well past the slide, so the buttons are at rest.
+    wait(1);
+    const engine::Node* mainButton = menu->getButtonByTag(QZToolbar::kTagMainMenu);
+    ASSERT_NE(mainButton, nullptr);
+    // The main button is in the top right corner, so the lists run to the left and downwards.
+    const engine::Node* left = menu->getButtonByTag(QZToolbar::kTagReturn);
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(left->getPositionX(), mainButton->getPositionX());
+    for (int tag : {QZToolbar::kTagMusic, 111, 114, 125}) {
+        const engine::Node* below = menu->getButtonByTag(tag);
+        ASSERT_NE(below, nullptr) << "no button " << tag;
+        EXPECT_LT(below->getPositionY(), mainButton->getPositionY()) << "button " << tag;
+    }
+}
+
+TEST_F(ComponentLook, TheMaskDarkensTheSceneAroundTheDialogOnlyWhileItIsOpen) {
+    wait(1);
+    expectCorners(kSky, "before the dialog");
+    QZModalDialog* dialog = addInfoDialog();
+    ASSERT_NE(dialog, nullptr);
     wait(1);
     // 150 of 255 black over the sky.
     const auto darkened = [](uint8_t c) { return uint8_t(c * (255 - 150) / 255); };
     // The sky (120, 200, 255) becomes (49, 82, 105), as 120 * 105 / 255 is 49 after rounding down.
-    // The tolerance of 3 absorbs rounding in blending.
-    EXPECT_TRUE(
-        test::colorNear(gl.readPixel({20, 20}), {darkened(sky.r), darkened(sky.g), darkened(sky.b), 255}, 3));
+    expectCorners({darkened(kSky.r), darkened(kSky.g), darkened(kSky.b), 255}, "dialog open");
+    dialog->close(QZModalDialog::kLastShowType);
+    // Longer than kRemoveDelay: the dialog may be gone afterwards, so only pixels are read.
+    wait(1);
+    expectCorners(kSky, "after closing");
 }
 
 }  // namespace
